The address standard tests check what a typed line becomes, but not that a line already in standard form stays as it is. They also leave promises of the postal headers unpinned: where the unit designator stands among the words, when a city line is a country, how an address abroad is keyed, and the directional table. Please cover these, along with a post-directional before a unit, "&" in a company name, code page 437 letters, and a state that shares its city's name. A regression there would silently change labels or duplicate matching. Existing expectations must stay.

The two table-driven tests run each typed text through `StandardAddressLine` or `StandardCityLine` once and compare the result with `c.standard`. That pins the direction from typed to standard. It says nothing about feeding a standard line back in, and in practice that is common input, because a list that has been standardized once can be standardized again.

The tables already hold the data for that second question, since each `c.standard` is itself a valid input. I therefore make each loop body check two things: the typed text gives the standard one, and the standard text gives itself. A separate test with its own list of standard lines would repeat the strings and would drift as rows are added. Inside the loop, any future row gets the second check without further work.

Some rows make the second check worthwhile. "Hartford, Connecticut" gives "HARTFORD CT" today through the part after the comma. The standard form has no comma, so the state has to be found from the last words instead. The row "Kansas City, Kansas" that I add to the city table goes the same way: the first pass expects "KANSAS CITY KS", and the second expects that text back with nothing but word position to identify the state. This row also checks that the leading "KANSAS", which is part of the city's name, is not abbreviated.

The directional rows cover a directional before the name, one after the suffix, and one that is the street's name. What I want beside them is a combination. "500 Main Street Northwest Suite 200" must give "500 MAIN ST NW STE 200", so the suffix has to be recognized with both a post-directional and a unit behind it. "10 North Main Street South" must give "10 N MAIN ST S", with a directional on each side. "77 Southwest Street" must stay "77 SOUTHWEST ST", because the only word between the number and the suffix is the name. All three follow from the position rules in the header of `StandardAddressLine`.

The header also makes promises about bytes that deserve rows. "&" stays in a line that is no delivery line, so "Park & Court Cafe" gives "PARK & COURT CAFE", and neither PARK nor COURT is abbreviated. A code page 437 letter takes its capital where the code page has one: byte 0xA4, the small n with tilde, becomes 0xA5. The small a with acute, 0xA0, has no capital there and stays. I write these as hex escapes and choose words where the next character is not a hex digit, because C++ would otherwise absorb it into the escape.

`StandardAddressWords` returns more than the joined line does: `unit` is the index of the designator, or `npos`. A wrong index would not show in `StandardAddressLine`, whose result is only the joined words, so I give it a test of its own. For "123 North Main Street Apt 4" the words are 123, N, MAIN, ST, APT and 4, and `unit` is 4. For "123 Main St #4" the designator "#" is a word of its own at index 3. "Suite 200" puts it at index 0, which a careless test for "no unit" could confuse with absence.

Two rows in that test expect `npos`. "100 Unit Street" contains the word UNIT, but "Street" is not a range, so no designator is there. "12 Park Avenue South" ends in a single letter once it is standard, and that S is a directional. I leave out the index for stand-alone designators such as REAR. The header describes the index with "APT" and "#" as its examples, and I would want to check the implementation before fixing an expectation for the others.

`HasCountryLine` has three conditions, and each can fail alone. "DENMARK" and "UNITED KINGDOM" with an empty zip are countries. "DENMARK" with "62704" is not, because the zip is not blank. "Springfield, IL" and "Hartford Connecticut" name a state, one after a comma and one as its last word. "Springfield 62704" ends in a ZIP Code. I do not test an empty city line, since the header does not say what it means and a test should not settle that by accident.

The address key depends on that decision. The existing key test passes a fixed zip, so its `key` lambda never reaches the case of an address abroad. According to `contact_match.h`, address 2 is then the city line, and the forms apply to address 1 alone. My new test uses a lambda that takes the city line and leaves the zip at its empty default.

With "12 Park Avenue", "2 Court Road" and "UNITED KINGDOM" as the base, writing address 1 as "12 PARK AVE" must give the same key. Writing the second line as "2 Court Rd" must give a different one, since that line is not put into American forms. Another country must also give a different key. As a contrast, with "Springfield, IL" and no zip, "12 Park Avenue" with "Apt 4" on the second line must equal "12 PARK AVE #4" on one line. I compare keys rather than spell them out, because the exact text of a key abroad is not something the header fixes.

For the tables themselves, the existing test covers suffixes, unit designators and states. The directionals are a closed set of eight, so I list them all and check both the name and the letters, for example SOUTHWEST and SW both giving "SW". "MAIN" must give nothing. Listing all eight costs little, and a swapped pair such as SE and SW would otherwise depend on whichever street examples happen to use it.

The new tests use `std::vector`, `std::string` and `size_t` directly, so I include their standard headers here and do not lean on other headers for them. Every existing row and expectation keeps its place and its value. If one of the new checks fails, the program differs from what its headers promise, and that calls for a look at the code before anyone relaxes the expectation.

@@ -1,4 +1,8 @@
 #include "core/postal/address_standard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
       {"500 Main Street Northwest", "500 MAIN ST NW"},
       {"61 Northeast Broad", "61 NE BROAD"},
       {"2 North", "2 NORTH"},
+      {"77 Southwest Street", "77 SOUTHWEST ST"},
+      {"10 North Main Street South", "10 N MAIN ST S"},
+      {"500 Main Street Northwest Suite 200", "500 MAIN ST NW STE 200"},
       // SAINT abbreviated as ST before the name is no suffix
       {"123 St James Place", "123 ST JAMES PL"},
       {"4 St. Marks Pl.", "4 ST MARKS PL"},
@@ -55,9 +62,35 @@
       // no delivery line: upper case and the punctuation rule, words kept
       {"Acme Park Corp.", "ACME PARK CORP"},
       {"c/o Jones, Court Street Office", "C O JONES COURT STREET OFFICE"},
+      {"Park & Court Cafe", "PARK & COURT CAFE"},
+      // code page 437: the capital where the code page has one, else the letter as it is
+      {"7 Pe\xA4on Street", "7 PE\xA5ON ST"},
+      {"7 Alc\xA0zar Street", "7 ALC\xA0ZAR ST"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(StandardAddressLine(c.typed), c.standard) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardAddressLine(c.typed), c.standard) << c.typed;
+    EXPECT_EQ(StandardAddressLine(c.standard), c.standard) << c.standard;  // stays as it is
+  }
+}
+
+TEST(AddressStandardTest, WordsTellWhereTheUnitDesignatorIs) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> words;
+    size_t unit;
+  } cases[] = {
+      {"123 North Main Street Apt 4", {"123", "N", "MAIN", "ST", "APT", "4"}, 4},
+      {"123 Main St #4", {"123", "MAIN", "ST", "#", "4"}, 3},
+      {"Suite 200", {"STE", "200"}, 0},
+      {"100 Unit Street", {"100", "UNIT", "ST"}, std::string::npos},
+      {"12 Park Avenue South", {"12", "PARK", "AVE", "S"}, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    StandardWords standard = StandardAddressWords(c.typed);
+    EXPECT_EQ(standard.words, c.words) << c.typed;
+    EXPECT_EQ(standard.unit, c.unit) << c.typed;
+  }
 }
 
 TEST(AddressStandardTest, CityLines) {
@@ -78,9 +111,22 @@
       {"Washington, D.C.", "WASHINGTON DC"},
       {"Washington", "WASHINGTON"},  // a city alone stays a city
       {"Virginia Beach", "VIRGINIA BEACH"},
+      {"Kansas City, Kansas", "KANSAS CITY KS"},  // only the last is the state
       {"Zurich, ZH", "ZURICH ZH"},  // no state of the table: left as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(StandardCityLine(c.typed), c.standard) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardCityLine(c.typed), c.standard) << c.typed;
+    EXPECT_EQ(StandardCityLine(c.standard), c.standard) << c.standard;  // stays as it is
+  }
+}
+
+TEST(AddressStandardTest, CountryLineHasNoZipAndNoState) {
+  EXPECT_TRUE(HasCountryLine("DENMARK", ""));
+  EXPECT_TRUE(HasCountryLine("UNITED KINGDOM", ""));
+  EXPECT_FALSE(HasCountryLine("DENMARK", "62704"));
+  EXPECT_FALSE(HasCountryLine("Springfield, IL", ""));
+  EXPECT_FALSE(HasCountryLine("Hartford Connecticut", ""));
+  EXPECT_FALSE(HasCountryLine("Springfield 62704", ""));
 }
 
 TEST(AddressStandardTest, OneAddressWrittenManyWaysHasOneKey) {
@@ -102,6 +148,18 @@
   EXPECT_NE(key("123 Main St", "Apt 4"), one);
 }
 
+TEST(AddressStandardTest, AbroadOnlyAddress1TakesTheStandardForms) {
+  auto key = [](const char* line1, const char* line2, const char* city) {
+    return AddressKeyOf({.address_1 = line1, .address_2 = line2, .city_state = city}, StandardAddressForms());
+  };
+  std::string one = key("12 Park Avenue", "2 Court Road", "UNITED KINGDOM");
+  EXPECT_EQ(key("12 PARK AVE", "2 Court Road", "UNITED KINGDOM"), one);
+  EXPECT_NE(key("12 Park Avenue", "2 Court Rd", "UNITED KINGDOM"), one);
+  EXPECT_NE(key("12 Park Avenue", "2 Court Road", "DENMARK"), one);
+  // a state and no zip: at home, both lines are one run
+  EXPECT_EQ(key("12 Park Avenue", "Apt 4", "Springfield, IL"), key("12 PARK AVE #4", "", "Springfield, IL"));
+}
+
 TEST(PostalTablesTest, StandardsWinOverVariantsOfOtherRows) {
   EXPECT_EQ(StandardSuffix("MDW"), "MDW");  // MEADOW's standard, also listed under MEADOWS
   EXPECT_EQ(StandardSuffix("MEADOWS"), "MDWS");
@@ -114,5 +172,20 @@
   EXPECT_EQ(StateAbbreviation("AE"), "AE");
 }
 
+TEST(PostalTablesTest, DirectionalsByNameAndByLetters) {
+  struct Case {
+    const char* name;
+    const char* letters;
+  } cases[] = {
+      {"NORTH", "N"},      {"SOUTH", "S"},      {"EAST", "E"},       {"WEST", "W"},
+      {"NORTHEAST", "NE"}, {"NORTHWEST", "NW"}, {"SOUTHEAST", "SE"}, {"SOUTHWEST", "SW"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardDirectional(c.name), c.letters) << c.name;
+    EXPECT_EQ(StandardDirectional(c.letters), c.letters) << c.letters;
+  }
+  EXPECT_EQ(StandardDirectional("MAIN"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace labels
